The text input tests do not cover a sorted history. Add coverage that the combo box offers earlier entries in order ignoring case, that a confirmed new text lands in its sorted place, and that Escape leaves the caller's list in its given order.

The text input slots declared here cover the history, the caption and width, and the history kept in the settings, but none is dedicated to sorting. InputTextEx takes a Sorted flag which, according to its contract, offers the entries in order of their texts and hands the list back that way on OK. The existing history test probably passes false for that flag, since it is about a new text going to the front. A regression in the sorted path could therefore go unnoticed by these tests.

I prefer a slot of its own over another column in the data of textInputHistory. That test is built around the unsorted rule, so a sorted row would need different expectations for the position of the new text and would blur what the test says. A separate slot can also start from a list that is deliberately out of order, which is what makes the Escape case meaningful.

The input is delta, Alpha, Charlie, and the typed text is bravo. The combo box must hold three entries, with Alpha first and delta last. After Return the list must be Alpha, bravo, Charlie, delta. The mixed case matters: a comparison by character code would give Alpha, Charlie, bravo, delta, and the unsorted rule would put bravo in front. Both mistakes fail the comparison. After Escape the call must return false and the list must still be delta, Alpha, Charlie, so sorting for display must not leak into the caller's list.

I leave out retyping an existing entry in different letter case. An editable QComboBox may complete or match such text by itself, so that check would depend on Qt's behaviour as well as on the history rule. The word bravo is not a prefix of any entry and shares no first letter with one, so completion cannot alter what is typed. Both closing keys run through one loop with a fresh copy of the list each time, which keeps the two outcomes independent.

@@ -114,6 +114,7 @@
   void initTestCase();
   void textInputHistory_data();
   void textInputHistory();
+  void textInputSortedHistory();
   void textInputCaptionAndWidth();
   void textInputKeepsItsHistoryInTheSettings();
   void charTableAppendsOnlyPrintableCharacters();
@@ -191,6 +192,29 @@
   } else {
     QCOMPARE(Text, u"old@example.org"_s);
     QCOMPARE(History, Before);
+  }
+}
+
+void TListDialogsTest::textInputSortedHistory()
+{
+  // Sorting ignores case, so bravo belongs between Alpha and Charlie. Escape must leave the
+  // caller's list in the order it had, although the combo box shows it sorted.
+  const QStringList Unsorted{u"delta"_s, u"Alpha"_s, u"Charlie"_s};
+  const QStringList Sorted{u"Alpha"_s, u"bravo"_s, u"Charlie"_s, u"delta"_s};
+  for (const bool Ok : {false, true}) {
+    WhenDialogOpens([Ok](QDialog* Dialog) {
+      auto* Box = Dialog->findChild<QComboBox*>(u"TextFeld"_s);
+      QCOMPARE(Box->count(), 3);
+      QCOMPARE(Box->itemText(0), u"Alpha"_s);
+      QCOMPARE(Box->itemText(2), u"delta"_s);
+      Box->lineEdit()->clear();
+      QTest::keyClicks(Box->lineEdit(), u"bravo"_s);
+      QTest::keyClick(Box->lineEdit(), Ok ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QStringList History = Unsorted;
+    QString Text;
+    QCOMPARE(InputTextEx(CenterPos, u"Add"_s, u"Name:"_s, false, QString(), &History, true, Text), Ok);
+    QCOMPARE(History, Ok ? Sorted : Unsorted);
   }
 }
 
